The menu tests stop short of what they claim. Autoprefs is chosen and saved in one direction only: the test then chooses it again to put it back, but checks neither the mark nor the file. Choosing an item by its index is not tried. The disabled Save item is judged by its reply alone, so a Save that ran anyway would go unnoticed.

Please have the tests prove that both mark values reach the preferences file, that an item can be chosen by index as well as by label, and that a disabled Save writes no file until it is enabled again.

The Autoprefs test reads the starting mark, chooses the item, waits for the mark to change, chooses Save and polls the preferences file for the opposite value. It then chooses Autoprefs once more under the comment "Back as it was" and checks only that hey exits with 0. The window handles the command after the reply, as the test's own comment says, so that exit code does not prove that the mark went back. The value that goes with the original mark is never looked for in the file either.

An example shows what this misses. Suppose the starting mark is true. The present lines expect 0 in the file and stop there. A Save that always wrote 0 would pass, because 0 is the only value this run ever asks for. With both directions checked, the file must hold 0 after the first Save and 1 after the second, so the constant 0 fails on the second pass.

I therefore turn the body into a loop over the two mark values, the opposite of the start first and the start value second. Each pass chooses the item, waits for the mark, chooses Save and waits for the file. The second pass also does the job of the old last line, since the editor ends with its original mark, but now that is verified. Writing the sequence out twice would work too, but the copies could drift apart, and the steps really are the same.

The way back is a good place to choose by index. The menu test counts four items and names their order as Language, a separator, Autoprefs, Save. Indices start at 0, so Autoprefs is item 2. The first pass uses the label and the second uses the index. If the index reached the wrong item, the mark would not return to its starting value and the wait would fail. I also check in the menu test that the label of item 2 is Autoprefs, so a reordered menu shows up as a plain mismatch of names as well as a timeout.

The wait on the mark has a small weakness of its own. It compares ResultBool with the old mark, and ResultBool gives false when the reply holds no result. If the starting mark is true and the request for the mark fails, false differs from true and the wait ends as if the window had toggled the item. MarkIs asks for exit code 0 as well as the expected value, so a failed request just means another round of polling.

Reading the file needs similar care. The present lambda passes the old value as the default to GetInt8, so that a missing key reads as unchanged. That works for one direction, but the default would have to change with each pass. SavedAutoprefs uses -1 instead, which is neither of the two expected values, so the same reader serves both passes.

The existence check in front of the Preferences object has to stay. A Preferences made for a missing file starts from the Reset values, and Autoprefs is one of the keys that Reset fills in. Without the check, a file that was never written could pass for a saved one. I also return -1 when InitCheck gives kPrefsLoadFailed, so a file caught half-written keeps the poll going and its contents are not judged.

The test of the disabled item has a different gap. Its comment says that the item is not run, yet the checks cover only exit code 1 and B_NOT_ALLOWED in the output. If the program sent that refusal and still passed the command to the window, the preferences would be written and the present test would pass. The file is the visible effect of Save, so that is where the proof has to come from.

I considered comparing the file's time stamp or contents before and after the refused request. Saving the same settings again probably gives the same bytes, so contents would say little, and a time stamp depends on the file system's resolution. It is simpler to remove the file first, because any Save that runs then brings it back. It lies in the scratch folder of the editor that the fixture started, so no user's preferences are involved. std::filesystem::remove just returns false when there is no file, which covers running this test on its own.

The timing of the negative check matters, because commands are handled after the reply. Looking for the file straight after the refusal could be too early to catch a wrongly queued Save. The test already sets Enabled back to true and reads it, and both requests come after the refused one. I look for the file after those two. This relies on the window handling its messages in order, which is probably the case, and it avoids a fixed sleep.

A check that nothing happened should be paired with one that something does. Once the item is enabled, the test sends the same request again and waits for the file to exist. That shows the path is right and that the missing file was due to the disabled state. I wait only for existence here, because the saved value is already covered by the Autoprefs test. I also read Enabled right after it is set to false, so the refusal is tied to a state the editor itself reports.

The path of the preferences file is now needed in both tests, so it moves into the test class beside the two readers. They can be static because Hey and sEditor are static in the fixture. The existing expectations on exit codes, on B_NOT_ALLOWED and on a set request without a value keep their meaning. What still has to be confirmed by a run is that the editor creates the file anew after it was removed. I expect that it does, since the existing poll already allows for the file not being there before the first Save.

@@ -26,6 +26,29 @@
 
 class MenuCommandsTest : public EditorFixture
 {
+protected:
+	// The preferences file is written in the fixture's folder, which the tests read directly.
+	static std::string PrefsPath() { return sEditor->Folder() + "/LocaleEditor.prefs"; }
+
+	// Whether the item that target names answers with this mark; a failed request is no answer.
+	static bool MarkIs(const std::vector<std::string>& target, bool marked)
+	{
+		HeyResult mark = Hey(Of({"get", "Marked"}, target));
+		return mark.exitCode == 0 && ResultBool(mark) == marked;
+	}
+
+	// The Autoprefs value that the preferences file holds, 0 or 1; -1 while there is no file, the
+	// file does not read back, or the key is missing.
+	static int SavedAutoprefs()
+	{
+		// A missing file would give the Reset values, which nobody saved.
+		if (!std::filesystem::exists(PrefsPath()))
+			return -1;
+		Preferences prefs(PrefsPath().c_str(), "ZTLOCALE");
+		if (prefs.InitCheck() == kPrefsLoadFailed)
+			return -1;
+		return prefs.GetInt8(kPrefAutoPrefs, -1);
+	}
 };
 
 TEST_F(MenuCommandsTest, MenusAreNamedByTheirLabelsAndCounted)
@@ -44,6 +67,9 @@
 	EXPECT_EQ(std::vector<int>{4}, ResultInts(count));
 	label = Hey(Of({"get", "Label", "of", "MenuItem", "[-1]"}, kPrefsMenu));
 	EXPECT_EQ("Save", ResultString(label));
+	// Counted from 0, Autoprefs is item 2: the separator has an index too.
+	label = Hey(Of({"get", "Label", "of", "MenuItem", "2"}, kPrefsMenu));
+	EXPECT_EQ("Autoprefs", ResultString(label));
 	// The language submenu lists English, the built-in language, marked.
 	HeyResult english = Hey(
 	    Of({"get", "Marked", "of", "MenuItem", "English", "of", "Menu", "Language"}, kPrefsMenu));
@@ -66,32 +92,23 @@
 	HeyResult before = Hey(Of({"get", "Marked"}, autoprefs));
 	ASSERT_EQ(0, before.exitCode) << before.out;
 	// The starting mark can be either value, so the test expects the opposite of whatever it reads
-	// here.
+	// here, and then that value again.
 	const bool wasMarked = ResultBool(before);
 
-	HeyResult choose = Hey(Do(autoprefs));
-	ASSERT_EQ(0, choose.exitCode) << choose.out << choose.err;
-	// The window toggles the mark when it handles the command, after the
-	// reply: wait for it.
-	ASSERT_TRUE(WaitFor([&] {
-		return ResultBool(Hey(Of({"get", "Marked"}, autoprefs))) != wasMarked;
-	}));
+	// Chosen by its label on the way there and by its index on the way back, and saved each time,
+	// so the file has to take both values and the editor ends as it was.
+	const std::vector<std::string> byIndex = Of({"MenuItem", "2"}, kPrefsMenu);
+	for (const bool marked : {!wasMarked, wasMarked}) {
+		HeyResult choose = Hey(Do(marked == wasMarked ? byIndex : autoprefs));
+		ASSERT_EQ(0, choose.exitCode) << choose.out << choose.err;
+		// The window toggles the mark when it handles the command, after the
+		// reply: wait for it.
+		ASSERT_TRUE(WaitFor([&] { return MarkIs(autoprefs, marked); }));
 
-	// The preferences file is written in the fixture's folder, which the test reads directly.
-	const std::string prefsPath = sEditor->Folder() + "/LocaleEditor.prefs";
-	ASSERT_EQ(0, Hey(Of({"do", "MenuItem", "Save"}, kPrefsMenu)).exitCode);
-	bool saved = WaitFor([&] {
-		if (!std::filesystem::exists(prefsPath))
-			return false;
-		Preferences prefs(prefsPath.c_str(), "ZTLOCALE");
-		// The default is the old value, so a missing key reads as unchanged and keeps WaitFor
-		// polling; for example, wasMarked true expects 0 in the file.
-		return prefs.GetInt8(kPrefAutoPrefs, wasMarked ? 1 : 0) == (wasMarked ? 0 : 1);
-	});
-	EXPECT_TRUE(saved) << "the preferences file holds the new Autoprefs";
-
-	// Back as it was.
-	ASSERT_EQ(0, Hey(Do(autoprefs)).exitCode);
+		ASSERT_EQ(0, Hey(Of({"do", "MenuItem", "Save"}, kPrefsMenu)).exitCode);
+		EXPECT_TRUE(WaitFor([&] { return SavedAutoprefs() == (marked ? 1 : 0); }))
+		    << "the preferences file holds the new Autoprefs";
+	}
 }
 
 TEST_F(MenuCommandsTest, ADisabledItemIsNotChosen)
@@ -99,9 +116,14 @@
 	const std::vector<std::string> save = Of({"MenuItem", "Save"}, kPrefsMenu);
 	// As with buttons, set without a value is refused with status 1.
 	EXPECT_EQ(1, Hey(Of({"set", "Enabled"}, save)).exitCode) << "a value is needed";
+	// With the file gone, a Save that runs all the same shows by writing it anew.
+	std::filesystem::remove(PrefsPath());
 	std::vector<std::string> disable = Of({"set", "Enabled"}, save);
 	disable.insert(disable.end(), {"to", "false"});
 	ASSERT_EQ(0, Hey(disable).exitCode);
+	HeyResult state = Hey(Of({"get", "Enabled"}, save));
+	EXPECT_EQ(0, state.exitCode) << state.out;
+	EXPECT_FALSE(ResultBool(state));
 	HeyResult choose = Hey(Do(save));
 	// The disabled item is not run; the reply holds B_NOT_ALLOWED and hey exits with 1.
 	EXPECT_EQ(1, choose.exitCode);
@@ -110,6 +132,13 @@
 	enable.insert(enable.end(), {"to", "true"});
 	ASSERT_EQ(0, Hey(enable).exitCode);
 	EXPECT_TRUE(ResultBool(Hey(Of({"get", "Enabled"}, save))));
+	// Two requests have been answered since the refusal, so a Save queued before them would show
+	// by now.
+	EXPECT_FALSE(std::filesystem::exists(PrefsPath())) << "the refused Save wrote the file";
+
+	// Enabled again, the same request does write the file.
+	ASSERT_EQ(0, Hey(Do(save)).exitCode);
+	EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(PrefsPath()); }));
 }
 
 TEST(QuitTest, TheQuitVerbEndsTheEditor)
